The dead-volume test only proves half of what a user needs. It checks that each read on a stopped volume ends with "Drive not ready". It does not check that the window still shows the same folder and files afterwards, or that the same action works once the volume answers again. Its check that a read was left behind also looks at a process-wide count, so after the first row it passes on its own. For every row, please check that the lists are kept, that this row left a read behind, and that repeating the action after the daemon wakes no longer reports the drive as not ready.

The present test stops the daemon, performs one action chosen by the row, and checks the message or the result that belongs to a volume that does not answer. After that it makes a single closing check on `VolumeWorkTestHooks::AbandonedCount()` and ends with the daemon still stopped. Nothing looks at the lists after the failure, and nothing is tried on the volume again. A window that emptied its file list on a timeout, or that could not use the volume after one, would pass.

The closing check is also weaker than it looks. `AbandonedCount()` returns how many works were left behind so far, which is a total for the process and not for the row. Suppose the refresh row leaves one work behind and the count becomes 1. If the subfolder row then left none behind, `AbandonedCount() > 0` would still compare 1 with 0 and pass. When the count is taken before the action, the same situation compares 1 with 1 under a strict greater-than, and the row fails as it should.

The main obstacle to trying again is that the action is a chain of branches written inside the watchdog's block. It has to run twice now: once under the watchdog with the daemon stopped, and once with the daemon awake. I move the chain into a function, `Perform`, which takes the window, the folder and a small `TAttempt` for whatever the action hands back. `TAttempt` holds the question's details and the opening plan, which are two locals of the test today.

A lambda in the test body would also allow two calls, and it would move fewer lines. I prefer the function because the test body is about to gain a second half, and the sequence of stop, act, check, wake, act, check is easier to follow when the actions live elsewhere. A second test with its own rows is the other option. It would mount another image and wait for another timeout per row, only to reach the state in which the first test already ends.

To check that the lists are kept, I take a snapshot just before the action: the folder list's folder, the path of its last entry, the file list's folder and the file names. The program's contract is that a failed read leaves both lists as they were, and a dropped path that cannot be opened opens nothing. The comparison is therefore valid for every row. I leave the selection and the current item out of the snapshot, because the row for the focused file's date moves the current item on purpose.

Waking needs a little care. `Wake()` only sends `SIGCONT`, which is enough for the destructor. For the second attempt I want proof that the daemon answers before the window asks it for anything. `Resume()` sends the signal and then calls `stat` on the mount point. The volume is mounted with `attr_timeout=0`, so that call should reach the daemon, and the requests that were waiting have probably been taken by then as well. The window's time limit then does not also have to cover the daemon's start.

Two actions would do nothing if they were repeated blindly. `TRadioGroup` raises `Click` only when the selected item changes, so choosing Lowest twice reads nothing the second time. I select `smSpecified` in between, after the daemon is awake. The other case is the focused file. With two files the first attempt goes from index 0 to index 1, and another `Key_Down` there has nowhere to go. `Perform` therefore presses Down from index 0 and Up from anywhere else. The first attempt still presses Down, as it does today.

After the second attempt, two checks apply to every row. No message shown since the last clear may contain "Drive not ready", and the number of works left behind must be the same as just before the attempt. The second check matters because an action can swallow its error, as the question's details do: they come back empty instead of raising a box.

Most rows can also show a positive result, and `CheckDone` holds those. For refresh I create `c.txt` on the woken volume first. The file list shows 2 names before the stop and still 2 after the failed refresh, and it must show 3 after the second one. Without the new file, a refresh that silently did nothing would leave the same 2 names and look like a success. For the subfolder row, both lists must report the path that the last entry had in the snapshot, and the file list must be empty.

The details start as "not asked" in each attempt, so the second attempt has to differ from that text and also be non-empty. This separates a question that never came from one that came without details. The command-line path must give a plan without problems whose first file name is `a.txt`. For Change, no journal may exist after the failed attempt, because a Change that wrote no file leaves none, and one must exist after the second. The Undo row already relies on a successful Change producing a journal in the same setup.

The dropped path has one trap. The first attempt drops `b.txt` as it was created, and the check on the message expects that spelling. The second attempt expects a selection, which depends on the name matching the list's bytes exactly. I do not want the test to depend on how a FAT driver spells a short name, so the second attempt drops the name that the list itself gives for index 1. Then exactly one file must be selected, and it must be that one.

Three rows get only the two general checks: Lowest, the focused file's date and Undo. For the first two, the value in the pickers depends on the times the volume stored, which is not this test's subject. For Undo, a stronger check would need to know what a failed Undo leaves of its journal, and that still has to be confirmed in the Undo code. If the menu item were disabled, triggering it would do nothing and the general checks would still pass, so I make no larger claim for that row.

The second attempt runs without a `WatchdogThread`, because its only job is to send `SIGCONT` and the daemon is already running. Clearing the shown messages before the second attempt is necessary, since otherwise the first attempt's error would still be in the list. Clearing also drops any queued answer that was not used, so the OK queued for the second Change goes to that Change's own question.

The existing expectations for the stopped volume stay. The plan and the details are read from `attempt` instead of from locals, and the expected reason, message texts and empty details are the same. The loop that creates `a.txt` and `b.txt` goes through a small `MakeFile` on the volume, because the refresh row needs to create a file in the same way later. The opening comment also has to say that the volume answers again at the end, since today it describes only the silent half.

@@ -4,7 +4,8 @@
 // window makes there gives up within the volume's time limit and says
 // "Drive not ready"; nothing waits on the volume. A watchdog wakes the
 // daemon after a generous while, so that a read that does wait ends the
-// test with a failure rather than hanging it.
+// test with a failure rather than hanging it. What the window showed stays,
+// and once the daemon runs again the same action reaches the volume again.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -98,6 +99,12 @@
         m_daemon.waitForFinished(5000);
     }
     QString MountPoint() const { return m_mountPoint; }
+    // An empty file on the volume. False when it could not be made.
+    bool MakeFile(const QString& name) const
+    {
+        QFile file(m_mountPoint + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly);
+    }
     // Stops the daemon and waits until every thread of it has stopped: kill()
     // only asks, and a daemon that has not yet run since would still answer
     // the next request. False when it did not stop.
@@ -109,6 +116,15 @@
         return QTest::qWaitFor([pid] { return allThreadsStopped(pid); }, 10000);
     }
     void Wake() { ::kill(pid_t(m_daemon.processId()), SIGCONT); }
+    // Wakes the daemon and asks it for the mount point, so that it has
+    // answered before the window asks it. False when it did not.
+    bool Resume()
+    {
+        if (::kill(Pid(), SIGCONT) != 0)
+            return false;
+        struct stat info { };
+        return ::stat(QFile::encodeName(m_mountPoint).constData(), &info) == 0;
+    }
     pid_t Pid() const { return pid_t(m_daemon.processId()); }
 
 private:
@@ -166,6 +182,68 @@
     std::atomic<bool> m_fired { false };
     std::thread m_thread;
 };
+
+// What the window shows of the volume.
+struct TShownFolder {
+    QByteArray folder; // the folder list's
+    QByteArray lastFolder; // what the folder list's last entry opens
+    QByteArray fileFolder; // the file list's
+    QList<QByteArray> names;
+    friend bool operator==(const TShownFolder&, const TShownFolder&) = default;
+};
+
+TShownFolder Shown(const TMainWindow& window)
+{
+    const TDirectoryListBox* folders = window.DirectoryListBox;
+    return { folders->Directory(), folders->ItemPath(folders->Count() - 1),
+        window.FileListBox->Directory(), window.FileListBox->Names() };
+}
+
+// One go at a row's action: what it is given and what it hands back.
+struct TAttempt {
+    QString dropped = QStringLiteral("b.txt"); // the file "drop" drops
+    QString details = QStringLiteral("not asked"); // the question's, for "details"
+    TOpening plan; // for "plan"
+};
+
+// Does what the row names, on the volume mounted at files.
+void Perform(const QString& action, TMainWindow& window, const QString& files, TAttempt& attempt)
+{
+    if (action == u"refresh") {
+        window.MnuFileRefresh->trigger();
+    } else if (action == u"subfolder") {
+        RunGuarded([&] {
+            window.DirectoryListBox->SetDirectory(
+                window.DirectoryListBox->ItemPath(window.DirectoryListBox->Count() - 1));
+        });
+    } else if (action == u"lowest") {
+        window.GrpSetTo->SetItemIndex(smLowest);
+    } else if (action == u"focus") {
+        // To the other one of the two files.
+        const bool first = window.FileListBox->ItemIndex() == 0;
+        QTest::keyClick(window.FileListBox, first ? Qt::Key_Down : Qt::Key_Up);
+    } else if (action == u"details") {
+        window.GrpSetTo->SetItemIndex(smSpecified);
+        Enqueue([&attempt](QDialog& dialog) {
+            attempt.details = Details(dialog);
+            ClickButton(QStringLiteral("Cancel"))(dialog);
+        });
+        window.BtnChange->click();
+    } else if (action == u"change") {
+        window.GrpSetTo->SetItemIndex(smSpecified);
+        Enqueue(ClickButton(QStringLiteral("OK")));
+        window.BtnChange->click();
+    } else if (action == u"undo") {
+        Enqueue(ClickButton(QStringLiteral("OK")));
+        window.MnuFileUndo->trigger();
+    } else if (action == u"drop") {
+        RunGuarded([&] {
+            window.OpenPaths({ QFile::encodeName(files + QLatin1Char('/') + attempt.dropped) });
+        });
+    } else {
+        attempt.plan = PlanOpening({ QFile::encodeName(files + QStringLiteral("/a.txt")) }, {});
+    }
+}
 } // namespace
 
 class TestDeadVolume : public QObject {
@@ -193,8 +271,7 @@
             QSKIP(qPrintable(QStringLiteral("needs a FUSE volume: ") + missing));
         const QString files = volume.MountPoint();
         for (const char* name : { "a.txt", "b.txt" }) {
-            QFile file(files + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(volume.MakeFile(QLatin1String(name)));
         }
         QVERIFY(QDir(files).mkdir(QStringLiteral("sub")));
         TMainWindow& window = fixture.Open();
@@ -214,50 +291,20 @@
         ClearShown();
 
         QVERIFY2(volume.Stop(), "the daemon did not stop");
-        QString details = QStringLiteral("not asked");
-        TOpening plan;
+        const TShownFolder before = Shown(window);
+        const int abandoned = VolumeWorkTestHooks::AbandonedCount();
+        TAttempt attempt;
         {
             const WatchdogThread watchdog(volume.Pid());
-            if (action == u"refresh") {
-                window.MnuFileRefresh->trigger();
-            } else if (action == u"subfolder") {
-                RunGuarded([&] {
-                    window.DirectoryListBox->SetDirectory(
-                        window.DirectoryListBox->ItemPath(window.DirectoryListBox->Count() - 1));
-                });
-            } else if (action == u"lowest") {
-                window.GrpSetTo->SetItemIndex(smLowest);
-            } else if (action == u"focus") {
-                QTest::keyClick(window.FileListBox, Qt::Key_Down);
-            } else if (action == u"details") {
-                window.GrpSetTo->SetItemIndex(smSpecified);
-                Enqueue([&details](QDialog& dialog) {
-                    details = Details(dialog);
-                    ClickButton(QStringLiteral("Cancel"))(dialog);
-                });
-                window.BtnChange->click();
-            } else if (action == u"change") {
-                window.GrpSetTo->SetItemIndex(smSpecified);
-                Enqueue(ClickButton(QStringLiteral("OK")));
-                window.BtnChange->click();
-            } else if (action == u"undo") {
-                Enqueue(ClickButton(QStringLiteral("OK")));
-                window.MnuFileUndo->trigger();
-            } else if (action == u"drop") {
-                RunGuarded([&] {
-                    window.OpenPaths({ QFile::encodeName(files + QStringLiteral("/b.txt")) });
-                });
-            } else {
-                plan = PlanOpening({ QFile::encodeName(files + QStringLiteral("/a.txt")) }, {});
-            }
+            Perform(action, window, files, attempt);
             QVERIFY2(!watchdog.Fired(), "the window waited on the stopped volume");
         }
         if (action == u"plan") {
-            QCOMPARE(plan.problems.size(), 1);
-            QCOMPARE(plan.problems[0].reason, QStringLiteral("Drive not ready"));
+            QCOMPARE(attempt.plan.problems.size(), 1);
+            QCOMPARE(attempt.plan.problems[0].reason, QStringLiteral("Drive not ready"));
         } else if (action == u"details") {
             // No details rather than a wait; the question still comes.
-            QCOMPARE(details, QString());
+            QCOMPARE(attempt.details, QString());
         } else if (action == u"drop") {
             // The path given is named, with the reason.
             QCOMPARE(ShownMessages().size(), 1);
@@ -267,7 +314,29 @@
             QVERIFY2(ShownMessages().contains(QStringLiteral("Error: Drive not ready")),
                 qPrintable(ShownMessages().join(QLatin1Char('|'))));
         }
-        QVERIFY(VolumeWorkTestHooks::AbandonedCount() > 0);
+        // The count is the whole process's: this row must have added to it.
+        QVERIFY2(VolumeWorkTestHooks::AbandonedCount() > abandoned, "no read was left behind");
+        QVERIFY2(Shown(window) == before, "the lists changed though the volume did not answer");
+
+        // The volume answers again: the same action in the same window works.
+        QVERIFY2(volume.Resume(), "the daemon did not answer again");
+        if (action == u"refresh") {
+            QVERIFY(volume.MakeFile(QStringLiteral("c.txt")));
+        } else if (action == u"lowest") {
+            // Picking the selected item again would raise no Click.
+            window.GrpSetTo->SetItemIndex(smSpecified);
+        } else if (action == u"change") {
+            QVERIFY(!JournalExists(JournalFolder()));
+        }
+        ClearShown();
+        const int leftBehind = VolumeWorkTestHooks::AbandonedCount();
+        TAttempt again;
+        again.dropped = QFile::decodeName(window.FileListBox->Item(1)); // as the list spells it
+        Perform(action, window, files, again);
+        const QString shown = ShownMessages().join(QLatin1Char('|'));
+        QVERIFY2(!shown.contains(QStringLiteral("Drive not ready")), qPrintable(shown));
+        QCOMPARE(VolumeWorkTestHooks::AbandonedCount(), leftBehind);
+        CheckDone(action, window, before, again);
     }
 
     // A volume unmounted lazily between the planning and the walk: the file
@@ -314,6 +383,31 @@
     }
 
 private:
+    // What the action brings about on a volume that answers, where it shows;
+    // before is what the window showed until then.
+    static void CheckDone(const QString& action, const TMainWindow& window,
+        const TShownFolder& before, const TAttempt& attempt)
+    {
+        if (action == u"refresh") {
+            // The file made since the volume woke is there too.
+            QCOMPARE(window.FileListBox->Count(), int(before.names.size()) + 1);
+        } else if (action == u"subfolder") {
+            QCOMPARE(window.DirectoryListBox->Directory(), before.lastFolder);
+            QCOMPARE(window.FileListBox->Directory(), before.lastFolder);
+            QCOMPARE(window.FileListBox->Count(), 0);
+        } else if (action == u"details") {
+            QVERIFY(attempt.details != QStringLiteral("not asked"));
+            QVERIFY(!attempt.details.isEmpty());
+        } else if (action == u"drop") {
+            QCOMPARE(window.FileListBox->SelCount(), 1);
+            QVERIFY(window.FileListBox->Selected(1));
+        } else if (action == u"plan") {
+            QVERIFY(attempt.plan.problems.isEmpty());
+            QCOMPARE(attempt.plan.fileNames.value(0), QByteArray("a.txt"));
+        } else if (action == u"change") {
+            QVERIFY(JournalExists(JournalFolder()));
+        }
+    }
     static void ClearShown()
     {
         Clear();
